The edit tests cover the digits-only and GBK-only entry styles unevenly. Mixed text such as "12x" is only dropped on a digits-only edit, never typed or committed in one piece. Text that GBK holds is never committed or dropped. No test refuses an entry while text is selected, or types on after a GBK refusal. A misspelt way in the GBK table silently counts as a drop. Please have both styles tried by typing, input-method commit, paste and drop, cover those situations, make an unknown way fail, and keep the present checks.

The two entry styles make one promise: it should not matter how text reaches the edit. TEdit overrides keyPressEvent, inputMethodEvent and dropEvent separately, so one path can break while the others keep working. A test that proves refusal for one path therefore says little about the rest. That is why I want the same inputs to run through all four ways, and not a different sample for each.

At present the coverage depends on which test happens to use which helper. The test DropOfTextWithNonDigitsIsRefused sends "12x" and "34" through Drop alone. The paste part of the other digits test uses "3a" and "45". The GBK table has a refused commit but no accepted one, and its single dropped row is a refusal. Each of these samples is sound, but together they leave holes.

The GBK test also chooses the way in from a word in its table, and its last branch takes whatever is left over. A row that said "paste" where "pasted" is meant would go through Drop without complaint. With a refused entry the expected text would still be "刘", so the row would pass while testing the wrong path. For a table whose purpose is to distinguish the paths, that is a real weakness.

The remedy is one function, Enter, that brings text in by a named way, with the list kWays beside it. Enter compares against all four names explicitly and calls ADD_FAILURE for anything else, so a misspelt row is reported. Both styles can then loop over kWays, and a later test gets all four paths without repeating the branches.

I considered an enum for the ways. It would catch a misspelling at compile time, but every row of the GBK table would have to be rewritten, and a second mapping would be needed to give SCOPED_TRACE a readable name. The table already carries strings that serve as trace text. Keeping them, and making the unknown case fail, gives the needed safety with less churn.

Pasting needs a helper too, because the same pair of calls, a clipboard setText followed by Ctrl+V, stands in both the digits test and the GBK test. I put Paste next to Commit and let the existing digits test use it. The two pastes there keep their order and their texts, so the expectation that the result ends in "1245" or "3a45" stays as it is.

The drop test becomes a test over all ways, still with the style on and off. With the style on, "12x" must leave the edit empty, and "34" afterwards must make the text exactly "34". With the style off, "12x" must land in full, which shows that the refusal comes from the style and not from the way the event is built. The old checks for 'x' and for "34" remain.

Here is typing as an example. Today the drop test never sends "12x" as a key event. Under the new test, with the style on, the edit holds nothing after "12x" and "34" after the second entry. With the style off it holds "12x" first, and typing "34" gives "12x34". IsDigitText is documented as judging a whole text as ASCII digits only, so refusing the mixed string whole is the stated rule.

Drops need care about position. The helper drops at the point (5, 5), and a line edit inserts at the character nearest to that point, so the order of old and new text depends on font metrics. With the style off I therefore keep the contains check for "34" after the second entry. Exact equality is used only where the edit was empty before or where nothing may have changed.

The selection case matters because inserting over a selection normally removes the selected text first. A refusal that came too late, or that restored too little, would lose what the operator had. For the digits style I set "12", select all of it and enter "3a" by each way; the text must still be "12". This catches a handler that clears the selection before it decides.

For the GBK style the header promises that the edit keeps what it had, and the member accepted_ suggests that the earlier text is put back after the fact. So the new test first enters "二号A" by each way into an empty edit and expects no refusal. It then selects everything and enters "䶮". With the style on, the text must still be "二号A" and exactly one refusal must have arrived. With the style off, "䶮" must be in the text and no refusal may arrive.

In the table I add a committed "䶮", a committed "二号" and a dropped "䶮1". The committed "二号" must give "刘二号", because setText leaves the cursor at the end. I do not add a typed character beyond the BMP: whether a line edit accepts a key event that starts with a surrogate probably depends on the Qt version, and that would test Qt and not this class. An accepted drop also stays out of the table, because its position beside "刘" is not fixed; the empty edit covers it.

After each refused row the test goes on using the same edit. It moves the cursor to the end, types "1" and expects the old text plus "1", with still only one refusal told. Moving the cursor first removes any dependence on where a refused drop left it. For accepted rows I check that LastRefusal is empty, which follows because the edit is new in each row and has refused nothing. I do not check LastRefusal after a later accepted entry, since the header does not say whether it is cleared.

All of this stays within the tests and uses only the public interface of TEdit plus the protected dropEvent that DropTarget already reaches. The opening comment mentions only the digits-only style and the exit event, so it should name the GBK-only style as well. I leave two ways in untested here, the context menu and the middle mouse button, because a menu would probably block the test and the selection clipboard depends on the platform.

@@ -1,4 +1,4 @@
-// The digits-only entry style and the exit event of the panels' edits.
+// The digits-only and GBK-only entry styles and the exit event of the panels' edits.
 #include "ui/Edit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   QInputMethodEvent ev;
   ev.setCommitString(text);
   QApplication::sendEvent(w, &ev);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the edit.
+void Paste(QWidget* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(EditDigitsOnly, RefusesEveryWayANonDigitCouldComeIn) {
@@ -45,12 +51,10 @@
     // character are each refused without blocking what follows.
     EXPECT_EQ(edit.text(), digitsOnly ? QStringLiteral("12") : QStringLiteral("1x１中2"));
 
-    QApplication::clipboard()->setText(QStringLiteral("3a"));
     // With the style on the paste of "3a" is refused whole rather than cut down to "3", so the
     // text ends "1245"; with it off both pastes land and it ends "3a45".
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("45"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(&edit, QStringLiteral("3a"));
+    Paste(&edit, QStringLiteral("45"));
     EXPECT_TRUE(edit.text().endsWith(digitsOnly ? QStringLiteral("1245") : QStringLiteral("3a45")));
   }
 }
@@ -85,15 +89,57 @@
   }
 };
 
-TEST(EditDigitsOnly, DropOfTextWithNonDigitsIsRefused) {
-  for (bool digitsOnly : {true, false}) {
+// The ways of bringing text in that the tests of both entry styles go through.
+const char* const kWays[] = {"typed", "committed", "pasted", "dropped"};
+
+// Brings the text in by the way of that name, one of kWays. Any other name fails the test, so a
+// misspelt way cannot pass for one of the four.
+void Enter(DropTarget* edit, const char* name, const QString& text) {
+  const QString way = QString::fromLatin1(name);
+  if (way == "typed") {
+    SendText(edit, text);
+  } else if (way == "committed") {
+    Commit(edit, text);
+  } else if (way == "pasted") {
+    Paste(edit, text);
+  } else if (way == "dropped") {
+    edit->Drop(text);
+  } else {
+    ADD_FAILURE() << "unknown way: " << name;
+  }
+}
+
+TEST(EditDigitsOnly, TextWithNonDigitsIsRefusedWholeByEachWay) {
+  for (const char* way : kWays) {
+    for (bool digitsOnly : {true, false}) {
+      SCOPED_TRACE(way);
+      SCOPED_TRACE(digitsOnly);
+      DropTarget edit;
+      edit.SetNumbersOnly(digitsOnly);
+      Enter(&edit, way, QStringLiteral("12x"));
+      EXPECT_EQ(edit.text(), digitsOnly ? QString() : QStringLiteral("12x"));
+      Enter(&edit, way, QStringLiteral("34"));
+      // "12x" must be refused whole under the style, so no 'x' appears, while "34" lands either
+      // way. Where a drop lands in the "12x" of the plain edit depends on the font.
+      EXPECT_EQ(edit.text().contains(QLatin1Char('x')), !digitsOnly);
+      EXPECT_TRUE(edit.text().contains(QStringLiteral("34")));
+      if (digitsOnly) {
+        EXPECT_EQ(edit.text(), QStringLiteral("34"));
+      }
+    }
+  }
+}
+
+// An accepted entry replaces the selection; a refused one must not take it away.
+TEST(EditDigitsOnly, RefusalKeepsTheSelectedText) {
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
     DropTarget edit;
-    edit.SetNumbersOnly(digitsOnly);
-    edit.Drop(QStringLiteral("12x"));
-    edit.Drop(QStringLiteral("34"));
-    // "12x" must be refused whole under the style, so no 'x' appears, while "34" lands either way.
-    EXPECT_EQ(edit.text().contains(QLatin1Char('x')), !digitsOnly);
-    EXPECT_TRUE(edit.text().contains(QStringLiteral("34")));
+    edit.SetNumbersOnly(true);
+    edit.setText(QStringLiteral("12"));
+    edit.selectAll();
+    Enter(&edit, way, QStringLiteral("3a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
   }
 }
 
@@ -121,6 +167,36 @@
 
 namespace rig {
 namespace {
+
+// By each way, text that GBK holds goes in without a refusal, and a character it cannot hold is
+// refused even over a selection. With the style off that character lands and nothing is said.
+TEST(EditGbkOnly, EachWayTakesGbkTextAndRefusalKeepsTheSelectedText) {
+  const QString held = QStringLiteral("二号A");
+  const QString rare = QStringLiteral("䶮");
+  for (const char* way : kWays) {
+    for (bool gbkOnly : {true, false}) {
+      SCOPED_TRACE(way);
+      SCOPED_TRACE(gbkOnly);
+      DropTarget edit;
+      edit.SetGbkOnly(gbkOnly);
+      int refusals = 0;
+      QObject::connect(&edit, &TEdit::refused, [&refusals] { ++refusals; });
+
+      // The edit is empty, so a drop has only one place to land.
+      Enter(&edit, way, held);
+      EXPECT_EQ(edit.text(), held);
+      EXPECT_EQ(refusals, 0);
+
+      edit.selectAll();
+      Enter(&edit, way, rare);
+      EXPECT_EQ(edit.text().contains(rare), !gbkOnly);
+      if (gbkOnly) {
+        EXPECT_EQ(edit.text(), held);
+      }
+      EXPECT_EQ(refusals, gbkOnly ? 1 : 0);
+    }
+  }
+}
 
 // Each way a character comes in, with what GBK cannot hold (a rare CJK
 // extension A character, one beyond the BMP): refused whole,
@@ -139,9 +215,12 @@
       {"typed", rare, QStringLiteral("刘"), rare},
       {"typed", QStringLiteral("德华"), QStringLiteral("刘德华"), {}},
       {"committed", beyond, QStringLiteral("刘"), beyond},
+      {"committed", rare, QStringLiteral("刘"), rare},
+      {"committed", QStringLiteral("二号"), QStringLiteral("刘二号"), {}},
       {"pasted", QStringLiteral("A") + rare + beyond + rare, QStringLiteral("刘"), rare + QStringLiteral("”“") + beyond},
       {"pasted", QStringLiteral("-12"), QStringLiteral("刘-12"), {}},
       {"dropped", QStringLiteral("x") + beyond, QStringLiteral("刘"), beyond},
+      {"dropped", rare + QStringLiteral("1"), QStringLiteral("刘"), rare},
   };
   // The pasted row holds one character twice, yet it is named only once: each refused character
   // appears once, in order of first appearance, each in its own quotes.
@@ -152,18 +231,7 @@
     edit.setText(QStringLiteral("刘"));
     QStringList told;
     QObject::connect(&edit, &TEdit::refused, [&told](const QString& why) { told << why; });
-    const QString way = QString::fromLatin1(row.way);
-    // Any way other than typed, committed or pasted, here "dropped", goes through Drop.
-    if (way == "typed") {
-      SendText(&edit, row.entered);
-    } else if (way == "committed") {
-      Commit(&edit, row.entered);
-    } else if (way == "pasted") {
-      QApplication::clipboard()->setText(row.entered);
-      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      edit.Drop(row.entered);
-    }
+    Enter(&edit, row.way, row.entered);
     EXPECT_EQ(edit.text(), row.expected);
     // Exactly one refused signal per refused entry and none for accepted text; the ASSERT keeps
     // told[0] from being read when nothing was said.
@@ -172,6 +240,14 @@
       EXPECT_TRUE(told[0].startsWith(QStringLiteral("“") + row.named + QStringLiteral("”无法输入"))) << told[0].toStdString();
       // The edit keeps the same words it sent with the signal.
       EXPECT_EQ(edit.LastRefusal(), told[0]);
+      // The refusal does not block what follows. The cursor goes to the end first, because a
+      // refused drop may have moved it.
+      edit.end(false);
+      SendText(&edit, QStringLiteral("1"));
+      EXPECT_EQ(edit.text(), row.expected + QStringLiteral("1"));
+      EXPECT_EQ(told.size(), 1);
+    } else {
+      EXPECT_TRUE(edit.LastRefusal().isEmpty());
     }
   }
 }
